Tidy how the headless tests count allocations. The GCC warning about mismatched new and delete is switched off three times with three explanations, the counting step and the call to malloc are repeated in the operators, and the warm-frame test writes out the same before-and-after subtraction twice. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Results must stay as they are, including the skip under the sanitizers. The tests should also confirm that the counted forms of new register exactly once, because a broken counter would make the zero-allocation check pass silently.

The allocation check rests on a simple idea. The replaced operators increase g_allocations, and a test compares its value before and after some work. The idea is sound, but its pieces are written down several times, and the copies have begun to carry slightly different explanations of the same fact. I want to reduce that to one statement of each piece without changing what is measured.

The warning is the clearest case. Near the includes, -Wmismatched-new-delete is already ignored for GCC, and nothing there limits it to a region, so it holds for everything below. The same pragma then appears again just before the operators, under the same GCC-only condition, and a third time between a push and a pop around the deletes. The second has no effect, and the pop only returns to a state in which GCC ignores the warning anyway. I keep the first one and extend its comment to say why it covers the whole file: the operators can be inlined into the tests, so a narrow region around their definitions would not be enough.

The third pragma differs in one respect, because it has no compiler condition and so clang reads it too. I considered whether clang still needs it. Its warning of that name concerns new and delete expressions whose forms do not match, such as an array allocated with new[] and released with plain delete. The bodies here contain no such expressions, only calls to free, so removing the pragma should not make clang complain.

Next come the operators. The throwing new and the nothrow new both increase the counter and both call malloc with n ? n : 1. The only real difference is what happens on a null result: one throws std::bad_alloc and the other returns the null pointer. So the throwing form can ask the nothrow form for memory and throw if it gets none. The reverse direction would need a try and catch inside a noexcept function, which is longer and makes a failed allocation throw an exception only to swallow it.

The count must not double when one operator calls another. Take ::operator new(0). Today the throwing form adds 1 to g_allocations and calls malloc(1). After the change it adds nothing itself. It passes 0 on to the nothrow form, which adds 1 and calls malloc(1). The total is 1 in both cases, and if malloc returns null, the caller still gets std::bad_alloc after one increment.

The deletes have six bodies that all say std::free(p). I let the plain operator delete(void*) keep that call and have the other five forward to it. This does not make the code shorter, but it leaves one place that decides how memory is given back, to match the one place that now decides how it is taken. The size and the nothrow tag are ignored today and stay ignored. I prefer this to a separate allocate and release pair of functions, since the operators themselves can play that role.

In the warm-frame test, the pattern is to load the counter, call render->Render(), load it again and expect a difference of 0. It is written once for the still board and once after the board moves, and the second copy reuses the variable before. Forgetting to reload it there would silently widen the measured range. A small template, AllocationsDuring, takes the work as a callable and returns the difference, so the start value can never be stale.

As an example, suppose g_allocations stands at 5000 when the board is warm. Today before becomes 5000, the render leaves the counter at 5000, and the expectation compares 0 with 0. With AllocationsDuring, the same two loads surround the same call and the result is again 0. If a render made three allocations, both versions would report 3. The lambda captures by reference and is passed as a template parameter, with no std::function involved, so the measurement adds no allocation of its own.

An expectation of zero has a weakness, though: it also passes when the counter is broken. If I mistakenly dropped the increment while merging the two forms of new, the warm-frame test would still succeed. RenderSystem promises that a warm frame allocates nothing, and this test is meant to hold it to that, so the instrument needs a check of its own. I therefore add a case that calls the throwing, nothrow, array and nothrow array forms of new directly and expects exactly 1 from each, which catches both a lost increment and a doubled one.

The same case releases each block and expects 0, using the sized and nothrow deletes, which are among the ones that now forward. The pointer lives in a volatile variable. Some compilers may remove a matching pair of allocation and release if they can see that the memory is never used, and that could turn an expected 1 into a 0. Storing to and reading from a volatile object keeps the calls connected to something the optimiser must respect.

With two tests reading the counter, the skip under the sanitizers would itself have to be repeated. I move it into the SetUp of a HeadlessRenderTest fixture, where GTEST_SKIP prevents the test body from running. The suite and the existing test keep their names, so a filter on HeadlessRenderTest.WarmFrameOfABoardAllocatesNothing still selects it. When __SANITIZE_ADDRESS__ is defined, NESTWELL_COUNTS_ALLOCATIONS is 0 and both tests skip with the message used today.

The fixture holds no World, because the counter case needs none and the warm-frame test creates its own with its own options. Nothing outside this test code has to change, since the operators keep their signatures and the helper sits in the unnamed namespace. What I would check when building is that an optimised GCC build stays free of the mismatch warning, as that is the configuration in which inlining brings the operators into the tests.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The counting operators below replace the global ones and free what their own malloc gave; GCC
-// pairs an inlined delete with a new it cannot see is ours and warns wrongly.
+// pairs an inlined delete with a new it cannot see is ours and warns wrongly. They may be inlined
+// into any test, so the warning is off for the whole file.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -37,17 +38,12 @@
 #define NESTWELL_COUNTS_ALLOCATIONS 0
 #else
 #define NESTWELL_COUNTS_ALLOCATIONS 1
-// These replacements pair malloc with free on purpose; an optimising build that inlines them into
-// a test sees a free of what looks like new's memory and warns.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-#endif
 void* operator new(std::size_t n) {
-    ++g_allocations;
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = operator new(n, std::nothrow))
         return p;
     throw std::bad_alloc();
 }
+// Takes the memory and counts it; the other forms of new here go through this one.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     ++g_allocations;
     return std::malloc(n ? n : 1);
@@ -58,29 +54,25 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
 }
-// These deletes free what the news above took from malloc; the compiler, seeing a delete turn
-// into free, takes them for a mismatch.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Gives the memory back; the other forms of delete here go through this one.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-#pragma GCC diagnostic pop
+    operator delete(p);
+}
 #endif
 
 using namespace engine;
@@ -111,6 +103,14 @@
 // Screen point (origin bottom-left) at the centre of a display-list rectangle (origin top-left).
 Vector2 CentreOf(const DrawCommand& c, const DisplayList& list) {
     return {c.rect.center().x, static_cast<float>(list.height) - c.rect.center().y};
+}
+
+// How many allocations are counted while `work` runs.
+template <class Fn>
+long AllocationsDuring(Fn&& work) {
+    const long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
 }
 
 std::string TempFile(const std::string& name) {
@@ -234,9 +234,29 @@
     EXPECT_EQ(px.width, 0);
 }
 
-TEST(HeadlessRenderTest, WarmFrameOfABoardAllocatesNothing) {
-    if (!NESTWELL_COUNTS_ALLOCATIONS)
-        GTEST_SKIP() << "allocations are not counted under the sanitizers";
+// Tests that read the allocation count; skipped where it is not kept.
+class HeadlessRenderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!NESTWELL_COUNTS_ALLOCATIONS)
+            GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    }
+};
+
+// "Allocates nothing" says something only while the count sees the forms of new.
+TEST_F(HeadlessRenderTest, FormsOfNewCountOnceAndFreeingCountsNothing) {
+    void* volatile p = nullptr;  // volatile: no pair of new and delete is optimised away
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(8); }), 1);
+    EXPECT_EQ(AllocationsDuring([&] { ::operator delete(p, 8); }), 0);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(8, std::nothrow); }), 1);
+    EXPECT_EQ(AllocationsDuring([&] { ::operator delete(p, std::nothrow); }), 0);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](8); }), 1);
+    EXPECT_EQ(AllocationsDuring([&] { ::operator delete[](p, 8); }), 0);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](8, std::nothrow); }), 1);
+    EXPECT_EQ(AllocationsDuring([&] { ::operator delete[](p, std::nothrow); }), 0);
+}
+
+TEST_F(HeadlessRenderTest, WarmFrameOfABoardAllocatesNothing) {
     World world;
     HeadlessOptions options;
     options.realFonts = false;
@@ -261,14 +281,10 @@
     headless.Step(3);
     ASSERT_GE(headless.displayList().commands.size(), 180u);
     auto render = world.GetService<RenderSystem>();
-    long before = g_allocations.load();
-    render->Render();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(AllocationsDuring([&] { render->Render(); }), 0);
     // Moving pieces do not change that.
     board->transform().set_localPosition({0.5f, 0, 0});
-    before = g_allocations.load();
-    render->Render();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(AllocationsDuring([&] { render->Render(); }), 0);
 }
 
 // Every text size of a screen is a font of its own, but each face's file is read once: a lobby
